Several window menu tests can carry on, or pass, although the state they depend on was never reached. A failed assertion in the helpers that build the menu or click an item does not end the test that called them. The checks for the pointer position, the strip's return in a framed window, the greyed item and the click beside an open list can hold for the wrong reason. Make these tests confirm their preconditions and stop when a helper fails, so that a pass means the described behaviour happened and a failure points at its cause. Keep the existing expectations.

The first problem is how googletest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, and in `Click` that function is the helper. If `GetWindowMenuItemBox` gives -1 there, `Click` returns without pushing a button event, but the test that called it continues with the next expectation. The failure is recorded, so the run does not turn green, yet it is followed by further failures that only repeat the first one. The same applies to `BuildEngineMenu`, whose name and use suggest that the rest of a test is pointless without it.

The library already has the right tool: `ASSERT_NO_FATAL_FAILURE` around a call ends the caller when the call produced a fatal failure. Returning a bool from the helpers would also work, but each call would then need its own assertion, and the helper's message would have to be repeated or lost. Throwing would not fit the style of these tests. I wrap the calls and leave a short comment at the helpers, because the next person to write a test here needs to know why the wrapper is there.

`Click` also has a gap of its own. It computes the centre of the box, but it never checks that the box has any area. A box with width 0 gives a point on its left edge, which a hit test would probably miss. For the greyed item that would look exactly like success, since the expected result there is that nothing is picked. Asserting a positive width and height closes this gap, and it should hold today, because the clicks on enabled items are expected to register as picks.

The pointer check is weak in a similar way. The test moves the mouse to (0, strip), reads both coordinates and compares only `y` with 0. If the move event were lost and the resting position happened to read 0, the check would still pass. Suppose the strip is 24 points high: the present lines send (0, 24) and accept any answer whose `y` is 0, whatever `x` says. The new lines first send (30, 23) and require a negative `y`, then send (40, 24) and require exactly 40 and 0. A pointer that never moved cannot satisfy both.

The negative value is safe to expect, because the input interface promises that a point on the strip reads negative. I only require `y` to be below 0 there and do not pin the exact number, since the promise goes no further. I also start `x` and `y` at 0 instead of -1. With -1, the new negative check would hold even if `GetMousePosition` wrote nothing.

The style sequence hides another assumption. The test sets style 2, sees a strip height of 0, sets style 0 and goes straight to full screen, where it expects 0 again. If the return to style 0 did not bring the strip back, the full-screen check would only see a strip that was already hidden. Reading the height right after `SetWindowStyleType(0)` and comparing it with `strip` makes the following zero a result of the change to full screen.

For the greyed item, a click and a synthetic pick are both sent before a single `TakeWindowMenuItemSelected`. A leak through either path would give 1 and fail, but the failure would not say which path leaked. Taking the latch after each path separates them. The results of `SetWindowMenuItemEnabled` are ignored too, so I assert them as preconditions.

There is a subtler case after the item is enabled again. Imagine that a pick made while the item is greyed is stored, but reported as 0 until the item is enabled. The present lines read 0, enable the item, push a fresh pick and read 1, so the stored pick goes unnoticed. A take directly after enabling must give 0, and under that fault it would give 1. I also click the enabled item and expect 1, which shows that the same click that did nothing on the greyed item does work on the enabled one.

The last case is the click beside an open list. The test clicks the parent a second time and then clicks at (600, 400), without checking that the list opened. Suppose that the menu, once used, no longer opens its list and swallows clicks on the picture. Then the button bits are 0, the nested item has no box and its latch is 0, so the present checks all pass. With the new lines, the box query after the second opening returns -1 where 0 is required, and the test stops there.

I also press at the same point once the list is closed and expect button bits of 1. That proves that the open list took the earlier click, and that the menu does not keep taking clicks afterwards. The press can stay held at the end of the test, because the fixture resets the kit in its tear-down. All of this concerns the tests alone, and the existing expectations stay as strict as they are.

@@ -14,10 +14,16 @@
 
 class WindowMenu : public testing_support::HeadlessKitTest<> {
 protected:
+    // An ASSERT in these helpers ends the helper alone: tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
     // Presses and releases the left button over the item, as the player would.
     void Click(const std::string& sjisName) {
         WindowMenuBox box{};
         ASSERT_EQ(GetWindowMenuItemBox(sjisName, &box), 0) << Cp932ToUtf8Lossy(sjisName);
+        // A click on an empty box would miss the item unnoticed.
+        ASSERT_GT(box.width, 0) << Cp932ToUtf8Lossy(sjisName);
+        ASSERT_GT(box.height, 0) << Cp932ToUtf8Lossy(sjisName);
         HeadlessPushMouseButton(box.x + box.width / 2, box.y + box.height / 2, 1, true);
         HeadlessPushMouseButton(box.x + box.width / 2, box.y + box.height / 2, 1, false);
         PumpWindowMessages();
@@ -83,18 +89,25 @@
 
 TEST_F(WindowMenu, StripShowsOnlyInAFramedWindowAndIsNotGameArea) {
     EXPECT_EQ(GetHeadlessWindowState().height, 480);
-    BuildEngineMenu();
+    ASSERT_NO_FATAL_FAILURE(BuildEngineMenu());
     const int strip = GetWindowMenuStripHeight();
     ASSERT_GT(strip, 0);
     EXPECT_EQ(GetHeadlessWindowState().height, 480 + strip);
-    HeadlessPushMouseMove(0, strip);
+    // Two points, so that a pointer that never moved cannot pass for both.
+    int x = 0, y = 0;
+    HeadlessPushMouseMove(30, strip - 1);
     PumpWindowMessages();
-    int x = -1, y = -1;
     GetMousePosition(&x, &y);
+    EXPECT_LT(y, 0);  // the strip's last row is above the picture
+    HeadlessPushMouseMove(40, strip);
+    PumpWindowMessages();
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 0);  // the first row under the strip is the picture's first
     SetWindowStyleType(2);
     EXPECT_EQ(GetWindowMenuStripHeight(), 0);
     SetWindowStyleType(0);
+    EXPECT_EQ(GetWindowMenuStripHeight(), strip);  // back, for full screen to hide
     ChangeWindowMode(0);
     EXPECT_EQ(GetWindowMenuStripHeight(), 0);
     ChangeWindowMode(1);
@@ -104,19 +117,24 @@
 }
 
 TEST_F(WindowMenu, APickIsLatchedOnceAndTheClickDoesNotReachTheGame) {
-    BuildEngineMenu();
-    Click(Sj("セーブ"));
+    ASSERT_NO_FATAL_FAILURE(BuildEngineMenu());
+    ASSERT_NO_FATAL_FAILURE(Click(Sj("セーブ")));
     EXPECT_EQ(GetMouseButtonBits(), 0);  // the strip took the click
     EXPECT_EQ(TakeWindowMenuItemSelected(Sj("ロード")), 0);
     EXPECT_EQ(TakeWindowMenuItemSelected(Sj("セーブ")), 1);
     EXPECT_EQ(TakeWindowMenuItemSelected(Sj("セーブ")), 0);
     // A greyed item cannot be picked, by click or otherwise.
-    SetWindowMenuItemEnabled(Sj("設定"), 0);
-    Click(Sj("設定"));
+    ASSERT_EQ(SetWindowMenuItemEnabled(Sj("設定"), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Click(Sj("設定")));
+    EXPECT_EQ(TakeWindowMenuItemSelected(Sj("設定")), 0);
     HeadlessPushMenuPick(Sj("設定"));
     PumpWindowMessages();
     EXPECT_EQ(TakeWindowMenuItemSelected(Sj("設定")), 0);
-    SetWindowMenuItemEnabled(Sj("設定"), 1);
+    // Enabled again it answers to both, and nothing from before was kept.
+    ASSERT_EQ(SetWindowMenuItemEnabled(Sj("設定"), 1), 0);
+    EXPECT_EQ(TakeWindowMenuItemSelected(Sj("設定")), 0);
+    ASSERT_NO_FATAL_FAILURE(Click(Sj("設定")));
+    EXPECT_EQ(TakeWindowMenuItemSelected(Sj("設定")), 1);
     HeadlessPushMenuPick(Sj("設定"));
     PumpWindowMessages();
     EXPECT_EQ(TakeWindowMenuItemSelected(Sj("設定")), 1);
@@ -127,23 +145,28 @@
 }
 
 TEST_F(WindowMenu, ANestedItemIsPickedFromItsParentsList) {
-    BuildEngineMenu();
+    ASSERT_NO_FATAL_FAILURE(BuildEngineMenu());
     WindowMenuBox box{};
     EXPECT_EQ(GetWindowMenuItemBox(Sj("回想終了"), &box), -1);  // list closed
-    Click(Sj("終了"));
+    ASSERT_NO_FATAL_FAILURE(Click(Sj("終了")));
     EXPECT_EQ(TakeWindowMenuItemSelected(Sj("終了")), 0);  // a parent only opens
     ASSERT_EQ(GetWindowMenuItemBox(Sj("回想終了"), &box), 0);
     EXPECT_GE(box.y, GetWindowMenuStripHeight());  // the list hangs over the picture
-    Click(Sj("回想終了"));
+    ASSERT_NO_FATAL_FAILURE(Click(Sj("回想終了")));
     EXPECT_EQ(GetMouseButtonBits(), 0);
     EXPECT_EQ(TakeWindowMenuItemSelected(Sj("回想終了")), 1);
     EXPECT_EQ(GetWindowMenuItemBox(Sj("回想終了"), &box), -1);  // closed again
     // A click beside an open list only closes it.
-    Click(Sj("終了"));
+    ASSERT_NO_FATAL_FAILURE(Click(Sj("終了")));
+    ASSERT_EQ(GetWindowMenuItemBox(Sj("回想終了"), &box), 0);  // open a second time
     HeadlessPushMouseButton(600, 400, 1, true);
     HeadlessPushMouseButton(600, 400, 1, false);
     PumpWindowMessages();
     EXPECT_EQ(GetMouseButtonBits(), 0);
     EXPECT_EQ(GetWindowMenuItemBox(Sj("回想終了"), &box), -1);
     EXPECT_EQ(TakeWindowMenuItemSelected(Sj("回想終了")), 0);
+    // With the list closed, a press at the same point is the game's.
+    HeadlessPushMouseButton(600, 400, 1, true);
+    PumpWindowMessages();
+    EXPECT_EQ(GetMouseButtonBits(), 1);
 }
